assemble builds the GEN, SAT, CON and ERR tables in one function. After the GEN loop, a single loop over the saturation rows fills the other three together, while also carrying the running ERR bounds. To check or change one table, a maintainer has to read all of them, and only the order of the statements shows that the others depend on finished GEN values. Restructure this code so that each table is built separately and its inputs are plain to see. The contents and sizes of all four tables, and the assemble signature, must stay exactly as they are.

assemble currently does four jobs in one body. It resizes four vectors, rounds the nodes into t.gen, and then runs one loop over kSatRows that writes t.sat, t.con and t.err side by side. Inside that loop the SAT and CON writes alternate within the same column loop, and they share the locals p and x. The ERR bounds xmin and xmax are declared before the loop and updated after the column loop has finished. None of this is wrong, but the three tables share little beyond the row pressure and, for SAT and CON, the quality of the column.

The awkward part is what each table depends on. SAT needs sigma from the rows and the phase values from GEN. CON needs only the GEN pressure and the column quality. ERR needs the GEN pressure and the row bounds, and it is the only one whose value in a row depends on earlier rows. In the present loop everything can reach everything through t and rows, so a reader has to work these facts out. The rule that t.gen must be complete first is stated in the comment at the top and otherwise rests on the order of the statements.

I want one function per table, each returning its own std::vector<float>, with assemble reduced to calling them in turn. gen_table takes the rows. sat_table and err_table take the rows and the finished gen vector, and con_table takes only gen. The parameter lists then state the dependencies: a SAT table cannot be requested without handing over a GEN table. assemble keeps its signature and still returns a Tables, so main, which calls set_slopes(rows) and then assemble(rows), needs no change.

A smaller variant would be void functions that each receive a Tables& and fill their member. That would leave more of the existing lines alone, because they could go on writing through t. However, each function could then still read or write any of the four tables, and a call in the wrong order would compile and index into an empty t.gen. Returning the vector limits each function to the inputs it is handed, and it costs no copy of the floats, since assigning a returned temporary to a member of Tables moves it.

I also consider letting SAT and ERR round directly from the double-precision rows, which would remove the dependency on GEN altogether. The rounded values would be the same, because the cast is the same. But tables.hpp promises that SAT copies the GEN floats of the columns x = 0 and x = 1, and reading them from gen makes this true by construction. If the rounding in GEN ever changes, SAT follows without a second place to maintain. I therefore keep the read-back.

All three dependent tables need the pressure that GEN stores for a row, which is now a single lookup at column 0 shared through the local p. Once the loops are apart, that lookup would be written out three times. I put it into a small helper, stored_pressure, next to the index functions, so that the choice of column 0 stays in one place. The column quality is needed only by SAT and CON, and sat_column_quality already names it, so I call that function in both.

The ERR bounds need the most care. xmin starts at Fluid::XUGEN_EXTEND and xmax at Fluid::XLGEN, and each row folds its own bounds into them before it writes. This works only if the rows are visited in ascending order and the two variables live outside the loop. Both move into err_table together with the comment that explains them, and no other table sees them any more. For own xmin values of -0.2, -0.1 and -0.3, the present code stores -0.2, -0.2 and -0.3, and err_table stores the same three values, because the std::min step and the cast to float are unchanged.

A SAT and CON example is row 0 at column 1. The pressure is PLGEN, 47520, which a float holds exactly, and the quality is 1 / 50, which is stored as the float nearest to 0.02. The present loop writes that pair into the p and x slots of both tables and 1.0f into each concentration slot. The new functions write the same pair in two separate passes, and con_table writes the same 1.0f. The liquid and vapour slots still come from kLiquidColumn and kVapourColumn of the same GEN row.

The sizes deserve a check too. The present resize calls use Fluid::NCON_PROPS and Fluid::NERR_PROPS for CON and ERR, whereas the index arithmetic uses conIndex::count and errIndex::count. The layout header asserts at compile time that each pair is equal, so I size every vector with the count that its indexing uses. Constructing a vector with a size zero-initialises its floats just as resize does on an empty one, so no slot starts differently.

The price is that the saturation rows are walked three times instead of once, and the GEN pressure is looked up once per row for SAT and for ERR and once per node for CON. The work per node is a few float stores, and this runs in a generator at build time, so the extra passes are probably not noticeable. The top comment describes the loop that reads back from gen, so it has to describe the new arrangement. The advice to run set_slopes before assemble remains true, since gen_table copies the slope slots as it finds them.

A test should pin down that the restructuring changes no value. It can fill kRows rows with distinct numbers, call assemble, and compare the SAT phase slots with the GEN floats at the liquid and vapour columns for exact equality. It should give three consecutive rows non-monotone bounds and expect the running minimum and maximum in ERR. It should also check the four vector sizes, the CON concentrations of 1, and that SAT, CON and ERR carry the GEN pressure in every row. Such checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns finished rows of double-precision nodes into flat float arrays. set_slopes has to run once
  * all rows are computed, since the slopes in p read neighbouring rows, and before assemble, which
- * would otherwise write the zeros that the slope slots start with. assemble fills gen first; the
- * loop over the saturation rows then reads pressures and phase values back from it.
+ * would otherwise write the zeros that the slope slots start with. assemble builds gen first and
+ * passes it to the other tables, which copy its pressures and, for sat, its phase values.
  */
 #include "tablegen/tables.hpp"
 
@@ -40,6 +40,11 @@
     return (static_cast<std::size_t>(row) * kSatColumns + column) * conIndex::count + k;
 }
 
+// The pressure gen stores for a row; every column of the row holds the same one.
+float stored_pressure(const std::vector<float>& gen, int row) {
+    return gen[gen_index(row, 0, genIndex::p)];
+}
+
 }  // namespace
 
 // Working in place is safe because only slope slots are written and only h, v and the coordinates
@@ -58,48 +63,75 @@
         }
 }
 
-Tables assemble(const std::vector<RowResult>& rows) {
-    Tables t;
-    t.gen.resize(static_cast<std::size_t>(kRows) * kColumns * genIndex::count);
-    t.sat.resize(static_cast<std::size_t>(kSatRows) * kSatColumns * satIndex::count);
-    t.con.resize(static_cast<std::size_t>(kSatRows) * kSatColumns * Fluid::NCON_PROPS);
-    t.err.resize(static_cast<std::size_t>(kSatRows) * Fluid::NERR_PROPS);
+namespace {
+
+std::vector<float> gen_table(const std::vector<RowResult>& rows) {
+    std::vector<float> gen(static_cast<std::size_t>(kRows) * kColumns * genIndex::count);
 
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j)
             for (int k = 0; k < genIndex::count; ++k)
-                t.gen[gen_index(i, j, k)] = static_cast<float>(rows[i].nodes[j][k]);
+                gen[gen_index(i, j, k)] = static_cast<float>(rows[i].nodes[j][k]);
+    return gen;
+}
 
+std::vector<float> sat_table(const std::vector<RowResult>& rows, const std::vector<float>& gen) {
+    std::vector<float> sat(static_cast<std::size_t>(kSatRows) * kSatColumns * satIndex::count);
+    for (int r = 0; r < kSatRows; ++r) {
+        const float p = stored_pressure(gen, r);
+        for (int c = 0; c < kSatColumns; ++c) {
+            sat[sat_index(r, c, satIndex::p)] = p;
+            sat[sat_index(r, c, satIndex::x)] = static_cast<float>(sat_column_quality(c));
+            // These values do not depend on c, so every column of a row repeats them and only x
+            // differs.
+            for (const SatSlotPair& pair : kSatSlotPairs) {
+                sat[sat_index(r, c, pair.liquid)] = gen[gen_index(r, kLiquidColumn, pair.gen)];
+                sat[sat_index(r, c, pair.vapour)] = gen[gen_index(r, kVapourColumn, pair.gen)];
+            }
+            sat[sat_index(r, c, satIndex::sigma)] = static_cast<float>(rows[r].sigma);
+        }
+    }
+    return sat;
+}
+
+std::vector<float> con_table(const std::vector<float>& gen) {
+    std::vector<float> con(static_cast<std::size_t>(kSatRows) * kSatColumns * conIndex::count);
+    for (int r = 0; r < kSatRows; ++r)
+        for (int c = 0; c < kSatColumns; ++c) {
+            con[con_index(r, c, conIndex::p)] = stored_pressure(gen, r);
+            con[con_index(r, c, conIndex::x)] = static_cast<float>(sat_column_quality(c));
+            for (int k = 0; k < Fluid::NC; ++k) {
+                con[con_index(r, c, conIndex::liquid + k)] = 1.0f;  // a pure fluid
+                con[con_index(r, c, conIndex::vapour + k)] = 1.0f;
+            }
+        }
+    return con;
+}
+
+std::vector<float> err_table(const std::vector<RowResult>& rows, const std::vector<float>& gen) {
+    std::vector<float> table(static_cast<std::size_t>(kSatRows) * errIndex::count);
     // Each starts at the opposite limit, so row 0 replaces both. From there xmin can only fall and
     // xmax only rise: own xmin values of -0.2, -0.1, -0.3 are stored as -0.2, -0.2, -0.3.
     double xmin = Fluid::XUGEN_EXTEND, xmax = Fluid::XLGEN;
     for (int r = 0; r < kSatRows; ++r) {
-        const float p = t.gen[gen_index(r, 0, genIndex::p)];
-        for (int c = 0; c < kSatColumns; ++c) {
-            const float x = static_cast<float>(sat_column_quality(c));
-            t.sat[sat_index(r, c, satIndex::p)] = p;
-            t.sat[sat_index(r, c, satIndex::x)] = x;
-            // These values do not depend on c, so every column of a row repeats them and only x
-            // differs.
-            for (const SatSlotPair& pair : kSatSlotPairs) {
-                t.sat[sat_index(r, c, pair.liquid)] = t.gen[gen_index(r, kLiquidColumn, pair.gen)];
-                t.sat[sat_index(r, c, pair.vapour)] = t.gen[gen_index(r, kVapourColumn, pair.gen)];
-            }
-            t.sat[sat_index(r, c, satIndex::sigma)] = static_cast<float>(rows[r].sigma);
-            t.con[con_index(r, c, conIndex::p)] = p;
-            t.con[con_index(r, c, conIndex::x)] = x;
-            for (int k = 0; k < Fluid::NC; ++k) {
-                t.con[con_index(r, c, conIndex::liquid + k)] = 1.0f;  // a pure fluid
-                t.con[con_index(r, c, conIndex::vapour + k)] = 1.0f;
-            }
-        }
         xmin = std::min(xmin, rows[r].xmin);
         xmax = std::max(xmax, rows[r].xmax);
-        float* err = &t.err[static_cast<std::size_t>(r) * errIndex::count];
-        err[errIndex::p] = p;
+        float* err = &table[static_cast<std::size_t>(r) * errIndex::count];
+        err[errIndex::p] = stored_pressure(gen, r);
         err[errIndex::xmin] = static_cast<float>(xmin);
         err[errIndex::xmax] = static_cast<float>(xmax);
     }
+    return table;
+}
+
+}  // namespace
+
+Tables assemble(const std::vector<RowResult>& rows) {
+    Tables t;
+    t.gen = gen_table(rows);
+    t.sat = sat_table(rows, t.gen);
+    t.con = con_table(t.gen);
+    t.err = err_table(rows, t.gen);
     return t;
 }
 
